The manager life tests say little about what happens when one screen takes the place of another. After a Reset, they do not pin down that templates, skins and the count of ids stay, or that old ids find nothing. A second Initialize on a running toolkit has no case at all. Running out of memory is tried from the start only, never from a Reset of a loaded tree, and its report hides what was left behind. Please cover these cases, and check top-level objects wherever the tests check that Shutdown took back its registrations.

The tests around Initialize, Reset and Shutdown mostly ask whether a screen exists afterwards. That is the right first question, but it is a weak one when a screen is replaced. A Reset that kept the old Panel alive beside a new screen would still satisfy a check that Screen is not null. CUIManager promises more: Reset deletes all elements and makes a new screen while templates, skins and the count of ids stay, and a second Initialize replaces the screen.

The case that calls Initialize from inside a Reset already asks the stronger question. It wants one entry in ElementsByID and wants FindElement("Screen") to return that entry. I turn this into ExpectOnlyTheScreen and also ask that ElementsByName has one entry, because an element enters both indexes. An element that left only ElementsByID would otherwise go unnoticed. The case that walks through every stage of life then uses the same helper after its started stage, where it only asked for a screen that is not null.

Registrations have a similar gap. A host receives types, top-level objects and commands, and Shutdown is documented to undo Initialize. The case in which the host is taken away checks Types and Commands but not Objects, and so does the out-of-memory case. ExpectNothingRegistered asks for all three, so a place that uses it cannot forget one of them.

Take a Shutdown that fails to remove one top-level object, say UIElement. In the out-of-memory case today, ElementsByID, Types and Commands are all empty, so isEmpty is true and the child process exits with 0 or 1, which counts as success. With the new check, host.Objects has one entry, the expectation fails, HasFailure is true and the child exits with 2. The parent accepts only codes below 2, so the test fails as it should.

The case about giving everything back has two weaknesses of its own. It ignores what AddTemplate returns, so if the template were never stored, Templates would be empty after Shutdown for the wrong reason. I assert that the template was made. It also calls host.Types.clear() after the first Shutdown without looking at what was there, which would wipe away the evidence of a type left registered. I check that nothing is registered at that point, so clearing is no longer needed, and the final check after the late Initialize covers objects and commands too.

For Reset I add a case that stores a template and a skin, loads a Panel and notes the ids of the screen and the Panel as well as NextElementID. After the Reset, the template and the skin must be the same objects as before, not just present under the same names. Comparing pointers is reasonable here because the manager owns both and documents that they stay.

Ids deserve values. Suppose the screen has id 1, the Panel has id 2 and NextElementID is 3. After the Reset, both old ids must find nothing and the new screen's id must be at least 3. If the count started again at 1, the new screen would take id 1 and FindElementByID(1) would return it, so a stale id would name a different element. The header rules this out, and the new case fails if it happens. I compare with at least rather than with exactly 3, because the contract does not say how many ids a Reset may consume.

The second Initialize gets its own case rather than being folded into the Reset one, because it also passes through registration. I compare the numbers of types, objects and commands before and after. ScriptHost keys its maps by name, so registering the same name again does not change a count, and the check allows either way of handling a repeated call. What it catches is a name that appears or disappears. The case ends with a Shutdown, since a start done twice still has to be undone completely.

The out-of-memory loop is tied to Initialize, although nothing about its method is. It picks an index, forks, makes that allocation fail and carries on using the manager. I make it a function that takes two callables: prepare runs while memory is plentiful, and act runs with the failure armed. The start passes an empty prepare and Initialize as act, so it keeps the same indexes and the same sequence of calls. Copying the loop for Reset would be quicker to write, but the two copies would drift apart, and the handling of exit codes is easy to get subtly wrong.

For Reset, prepare starts the toolkit and loads a Panel with a Label inside it. Deletion therefore has to go through more than one level while allocations fail, followed by the making of a new screen. The allocation counter is read after prepare, so index 0 means the first allocation of the Reset itself and none of the setup. If the Label cannot be loaded, an expectation fails inside the child and its exit code of 2 reports it, so the case cannot pass on a bare screen.

I deliberately do not demand a screen straight after a Reset that ran short of memory. Making it needs memory, so its absence is a legitimate result. What must hold is that every call still answers, both while allocations fail and after they work again, and that the final Shutdown leaves no element and no registration. I also leave Shutdown itself out of the sweep. ScriptHost builds strings when a name is removed, so a failure there could belong to the test host rather than to the toolkit.

The report of a failure needs attention too. Today a failure at index 7 says "at allocation 7" whether one allocation failed or every later one failed with it, and isEmpty folds three conditions into one silent value. A SCOPED_TRACE now names the kind of failure, and separate expectations in the child name the container that was not empty. The child still flushes its output before it exits, so those messages are written out. The exit codes keep their meaning: 2 for a failure, 1 for a failing allocation that was reached, 0 for one that was not.

Some comments have to follow the code. The loop's comments speak of a start or of Initialize, which would be wrong for a Reset, so they speak of act instead. The comment at the top describes the wider set of cases. The callables are std::function, so the file includes functional itself.

These cases rest on the documented contracts of the manager and on checks that the tests already make, so I expect them to pass with the toolkit as it stands. The Reset sweep does cost a process for each index, but the index keeps growing by about half each time, and a Reset probably allocates far less than a start.

@@ -1,7 +1,8 @@
 /*
  * Checks how the global g_UIManager behaves across its whole life: a new manager, Initialize,
- * Reset and Shutdown in every order, calls made from inside the host's callbacks, factories of
- * another version, and a start that runs out of memory at any allocation. The helpers in the
+ * Reset and Shutdown in every order, what stays and what goes when a screen is replaced, calls made
+ * from inside the host's callbacks, factories of another version, and a start or a Reset that runs
+ * out of memory at any allocation. The helpers in the
  * anonymous namespace feed every public call null, empty or extreme input and then check that
  * nothing is held. Most tests run in a process of their own, through InFreshProcess, WithHost,
  * WithToolkit or fork, so the state of g_UIManager left by one test cannot reach another.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -156,6 +158,23 @@
     g_UIManager.Reset();
 }
 
+void ExpectOnlyTheScreen()
+{
+    EXPECT_NE(nullptr, g_UIManager.Screen);
+    // Both indexes must hold one element, and it must be the screen, so that nothing of an earlier
+    // tree is left in either of them.
+    EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
+    EXPECT_EQ(1u, g_UIManager.ElementsByName.size());
+    EXPECT_EQ(g_UIManager.Screen, g_UIManager.FindElement("Screen"));
+}
+
+void ExpectNothingRegistered(const ScriptHost& host)
+{
+    EXPECT_TRUE(host.Types.empty());
+    EXPECT_TRUE(host.Objects.empty());
+    EXPECT_TRUE(host.Commands.empty());
+}
+
 } // namespace
 
 TEST(ManagerLifeDeathTest, ANewManagerHasNothingAndItsOwnTimes)
@@ -206,10 +225,11 @@
 
         g_UIManager.Initialize();
         DoEverythingWithNothing();
-        EXPECT_NE(nullptr, g_UIManager.Screen);
+        ExpectOnlyTheScreen();
 
         g_UIManager.Shutdown();
         DoEverythingWithNothing();
+        ExpectNothingRegistered(host);
         EXPECT_EQ(nullptr, g_UIManager.Screen);
         // Unlike the Shutdown without a host, this Shutdown sets ShuttingDown and keeps it set.
         EXPECT_TRUE(g_UIManager.ShuttingDown);
@@ -233,8 +253,7 @@
         EXPECT_FALSE(g_UIManager.ShuttingDown);
         F1(&host);
         g_UIManager.Shutdown();
-        EXPECT_TRUE(host.Types.empty());
-        EXPECT_TRUE(host.Commands.empty());
+        ExpectNothingRegistered(host);
     });
 }
 
@@ -267,11 +286,9 @@
         g_UIManager.Reset();
         // The hook is cleared before the checks, so that no later call can run Initialize again.
         host.OnInvalidateObject = nullptr;
-        EXPECT_NE(nullptr, g_UIManager.Screen);
         // The only element left must be the screen, which shows that the nested Initialize and the
         // Reset together made just one screen.
-        EXPECT_EQ(1u, g_UIManager.ElementsByID.size());
-        EXPECT_EQ(g_UIManager.Screen, g_UIManager.FindElement("Screen"));
+        ExpectOnlyTheScreen();
     });
 }
 
@@ -289,10 +306,64 @@
     });
 }
 
+TEST(ManagerLifeDeathTest, AResetKeepsTemplatesSkinsAndTheCountOfIds)
+{
+    WithToolkit([](ScriptHost&) {
+        XMLNode* const stored = g_UIManager.AddTemplate("Name", "<Template/>");
+        ASSERT_NE(nullptr, stored);
+        TeskSkin* const skin = g_UIManager.NewSkin("dark");
+        ASSERT_NE(nullptr, skin);
+        TeskElement* const panel = g_UIManager.LoadElement(g_UIManager.Screen, "frame", "Panel");
+        ASSERT_NE(nullptr, panel);
+        // The ids are copied here, because the elements themselves are gone after the Reset.
+        const u32 screenID = g_UIManager.Screen->ID;
+        const u32 panelID = panel->ID;
+        const u32 nextID = g_UIManager.NextElementID;
+
+        g_UIManager.Reset();
+        ExpectOnlyTheScreen();
+        ASSERT_NE(nullptr, g_UIManager.Screen);
+        // The new screen goes on with the count, so an id from before the Reset finds nothing
+        // rather than something else.
+        EXPECT_LE(nextID, g_UIManager.Screen->ID);
+        EXPECT_EQ(nullptr, g_UIManager.FindElementByID(screenID));
+        EXPECT_EQ(nullptr, g_UIManager.FindElementByID(panelID));
+        // The template and the skin are the very ones that were stored, not new ones of that name.
+        EXPECT_EQ(stored, g_UIManager.FindTemplate("Name"));
+        EXPECT_EQ(skin, g_UIManager.FindSkin("dark"));
+    });
+}
+
+TEST(ManagerLifeDeathTest, ASecondStartReplacesTheScreen)
+{
+    WithToolkit([](ScriptHost& host) {
+        ASSERT_TRUE(g_UIManager.LoadElement(g_UIManager.Screen, "frame", "Panel"));
+        const u32 screenID = g_UIManager.Screen->ID;
+        const std::size_t types = host.Types.size();
+        const std::size_t objects = host.Objects.size();
+        const std::size_t commands = host.Commands.size();
+
+        g_UIManager.Initialize();
+        ExpectOnlyTheScreen();
+        EXPECT_EQ(nullptr, g_UIManager.FindElementByID(screenID));
+        // The host keeps registrations by name, so equal counts mean that the second start neither
+        // added a name nor lost one.
+        EXPECT_EQ(types, host.Types.size());
+        EXPECT_EQ(objects, host.Objects.size());
+        EXPECT_EQ(commands, host.Commands.size());
+
+        // One Shutdown is enough to undo both starts.
+        g_UIManager.Shutdown();
+        EXPECT_EQ(nullptr, g_UIManager.Screen);
+        ExpectNothingRegistered(host);
+    });
+}
+
 TEST(ManagerLifeDeathTest, EverythingHeldIsGivenBackWhenTheToolkitEnds)
 {
     WithToolkit([](ScriptHost& host) {
-        g_UIManager.AddTemplate("Name", "<Template/>");
+        // Without a stored template, the check for empty Templates below would prove nothing.
+        ASSERT_NE(nullptr, g_UIManager.AddTemplate("Name", "<Template/>"));
         g_UIManager.NewSkin("dark");
         g_UIManager.CurrentSkin = g_UIManager.FindSkin("dark");
         g_UIManager.Shutdown();
@@ -300,14 +371,14 @@
         // Skins outlive a Shutdown, while templates and named elements do not.
         EXPECT_NE(nullptr, g_UIManager.FindSkin("dark"));
         EXPECT_TRUE(g_UIManager.ElementsByName.empty());
-        // The host's types are cleared, so any registration made by the second Shutdown or the
-        // Initialize below would show up in host.Types.
-        host.Types.clear();
-        g_UIManager.Shutdown();
-        // Once the toolkit has been shut down, this Initialize registers no types and makes no
+        // The host holds no registration from here on, so any that is made by the second Shutdown
+        // or the Initialize below would show up in the last check.
+        ExpectNothingRegistered(host);
+        g_UIManager.Shutdown();
+        // Once the toolkit has been shut down, this Initialize registers nothing and makes no
         // screen.
         g_UIManager.Initialize();
-        EXPECT_TRUE(host.Types.empty());
+        ExpectNothingRegistered(host);
         EXPECT_EQ(nullptr, g_UIManager.Screen);
     });
 }
@@ -326,18 +397,23 @@
     });
 }
 
-// Every so often, because each start takes a process of its own.
-TEST(ManagerLifeDeathTest, AStartMayRunOutOfMemoryAnywhere)
+namespace {
+
+// Runs prepare with all the memory it wants and then act with an allocation that fails, and goes on
+// using the manager afterwards. The failing allocation is moved on every so often rather than one by
+// one, because each try takes a process of its own.
+void RunOutOfMemoryAnywhere(const std::function<void()>& prepare, const std::function<void()>& act)
 {
     // Once makes a single allocation fail; FromThenOn makes that allocation and every later one
     // fail.
     for (const auto failing : {Allocations::Failing::Once, Allocations::Failing::FromThenOn}) {
+        SCOPED_TRACE(failing == Allocations::Failing::Once ? "one allocation fails" : "all later allocations fail too");
         bool wasReached = true;
         // The index of the failing allocation grows by about half each time: 0, 1, 2, 4, 7, 11, 17
-        // and so on. It stops once a start no longer reaches it.
+        // and so on. It stops once act no longer reaches it.
         for (std::size_t failure = 0; wasReached; failure += failure / 2 + 1) {
             const std::size_t needed = 100000;
-            // This bounds the loop, so a start that keeps allocating cannot make the test run
+            // This bounds the loop, so an act that keeps allocating cannot make the test run
             // forever.
             ASSERT_LT(failure, needed);
             int status = 0;
@@ -348,27 +424,50 @@
             if (child == 0) {
                 ScriptHost host;
                 F1(&host);
+                prepare();
+                // The count is taken after prepare, so index 0 is the first allocation of act.
                 const std::size_t before = Allocations::Count();
                 Allocations::FailAfter(failure, failing);
-                g_UIManager.Initialize();
-                // The failure counts as reached only if Initialize made more allocations than the
-                // index of the failing one.
+                act();
+                // The failure counts as reached only if act made more allocations than the index of
+                // the failing one.
                 const bool reached = Allocations::Count() - before > failure;
                 DoEverythingWithNothing();
                 Allocations::Allow();
                 DoEverythingWithNothing();
                 g_UIManager.Shutdown();
-                const bool isEmpty = g_UIManager.ElementsByID.empty() && host.Types.empty() && host.Commands.empty();
+                // These are separate expectations, so that the output names what was left behind.
+                EXPECT_TRUE(g_UIManager.ElementsByID.empty());
+                ExpectNothingRegistered(host);
                 std::fflush(nullptr);
-                // The exit code is 2 if anything was left behind or any expectation failed;
-                // otherwise it is 1 when the failure was reached and 0 when it was not.
-                std::exit(!isEmpty || testing::Test::HasFailure() ? 2 : reached);
+                // The exit code is 2 if any expectation failed, those about things left behind
+                // among them; otherwise it is 1 when the failure was reached and 0 when it was not.
+                std::exit(testing::Test::HasFailure() ? 2 : reached);
             }
             ASSERT_EQ(child, waitpid(child, &status, 0));
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << "at allocation " << failure;
-            // An exit code of 0 means that Initialize finished before the failing allocation, so
-            // no larger index needs to be tried.
+            // An exit code of 0 means that act finished before the failing allocation, so no larger
+            // index needs to be tried.
             wasReached = WEXITSTATUS(status) == 1;
         }
     }
 }
+
+} // namespace
+
+TEST(ManagerLifeDeathTest, AStartMayRunOutOfMemoryAnywhere)
+{
+    RunOutOfMemoryAnywhere([] {}, [] { g_UIManager.Initialize(); });
+}
+
+TEST(ManagerLifeDeathTest, AResetMayRunOutOfMemoryAnywhere)
+{
+    // The Label lies inside the Panel, so the Reset has more than one level of elements to delete
+    // before it makes the new screen.
+    const auto loadATree = [] {
+        g_UIManager.Initialize();
+        TeskElement* const panel = g_UIManager.LoadElement(g_UIManager.Screen, "frame", "Panel");
+        EXPECT_NE(nullptr, g_UIManager.LoadElement(panel, "text", "Label"));
+    };
+    RunOutOfMemoryAnywhere(loadATree, [] { g_UIManager.Reset(); });
+}
